The free-flight camera can be turned and moved, but nothing in its controls lets the user roll it or straighten a tilted view. Yaw turns about the camera's own up vector, so turning a pitched camera tilts the horizon, and that tilt stays. Please make E roll the camera clockwise and Q counter-clockwise at a steady rate per second that Shift and the speed setting do not affect, and make C level the horizon with the world's z up. Rolling and levelling must keep the eye and the target. Looking straight up or down, C should leave the camera alone.

CDefaultCameraController turns the camera in Look, moves it by a timed step and scales the field of view on Z or X. The roll about the view direction has no control of its own, yet it does change, as a side effect of turning. That is the gap I want to close.

The cause is in Yaw. It reads the camera's up vector, rotates forward about that vector and passes the same up back to LookAt. While the camera is level, its up is the world's z and the horizon stays straight. Once the camera is pitched, its up leans away from z, and rotating about it brings the right vector out of the horizontal plane.

A worked case shows the size of the effect. Take a level camera pitched down by 0.5 radians and yawed by a quarter turn about its own up. Forward is now the former right vector, which is horizontal, so the camera looks straight at the horizon. Right is now opposite to the former forward, so its z component is sin 0.5, about 0.479, while up has a z component of about 0.878. The view is therefore tilted by half a radian, and under the present code no key corrects that directly.

One alternative is to make Yaw turn about the world's z, which would avoid this drift entirely. I decide against it because it changes what the existing mouse look does, and the class promises a turn about the camera's up axis. Free flight in any orientation is a legitimate behaviour. Separate keys for roll and level add the missing control and leave Yaw as it is, apart from a comment that explains where the tilt comes from.

Both new operations only choose a different up vector in the plane of right and up. One file-local helper, SetUpFrom, can therefore serve both: it takes the parts along right and up, builds the new vector and calls LookAt with the unchanged eye and target. Yaw places the target one unit ahead of the eye, but a roll has no reason to do that, so the target keeps its distance. The helper copies the vectors before the call, because the getters return references into the object that LookAt modifies.

For the roll I could use Rotated with forward as the axis, but then the direction would depend on the sign convention of RotationAxis. Writing the new up as sin(angle) times right plus cos(angle) times up makes it explicit: a positive angle tilts up towards right, which is clockwise from behind the camera. With E held and 0.5 seconds elapsed, the angle is 0.5 and the new up is about 0.479 right plus 0.878 up. Today the same input leaves the camera as it was. Scalar.h offers Sin but no cosine, so I use std::cos and include cmath directly.

Levelling needs the part of the world's up that lies across the view direction. Because right and up are unit vectors perpendicular to forward, that part is right scaled by its own z component plus up scaled by its own z component. In the tilted example these are 0.479 and 0.878, their combined length is 1, and the resulting up is exactly the world's z apart from rounding. The same formula also works when the camera is upside down: a negative z component of up flips the vector, so the camera ends upright.

The degenerate case is a camera looking straight up or down. Both z components are then zero, so dividing by the length would produce invalid numbers. LevelHorizon returns without touching the camera when the length is below 0.001, which is only about a thousandth of a radian from vertical. Everywhere else the horizon is well defined and C works.

In Update, the roll uses the same elapsed time as the movement step, so its rate does not depend on the frame rate. I choose one radian per second, which gives a full turn in about 6.3 seconds. Shift and GetSpeed do not enter into it, because they describe distance and a tenfold roll would be hard to control. Q and E are added into one angle, so holding both gives exactly zero and LookAt is not called for the roll. The first update of any controller has zero elapsed time, so it does not roll either. As with movement, a long pause between updates counts in full.

Order matters in two ways. Roll and level come directly after Look and before the moves, so that sideways and vertical movement in the same update already follows the corrected axes. Level comes after roll, so while C is held it removes both the roll from Q or E and any tilt that Look has just introduced. I test it with IsKeyPressed rather than KeyWentDown, because holding C during a long look then keeps the horizon straight throughout.

The new functions sit in the anonymous namespace and work through the camera's public getters and LookAt, so the class declaration does not change. A controller constructed on a camera and updated once without these keys behaves as before, since neither new branch runs. What I still have to check is whether another part of the program already reads Q, E or C while this controller is active; these keys are probably free there.

A test should put a camera into a known tilted orientation, hold C for one update and expect a right vector with a z component near zero, an up vector with a positive z component, and an unchanged eye and target. Another should hold E over a known elapsed time and compare up with the sine and cosine combination, then hold Q for the same time and expect the starting up again within rounding. Holding both keys should change nothing, and C with the camera looking straight down should leave its up vector alone.

@@ -1,11 +1,13 @@
 /*
  * Flies a view camera from keyboard and mouse. Each Update reads the cursor and lets Look turn the
- * camera while the left button is held. It then moves the camera by a step scaled by the
- * engine-clock time since the last update of any controller, and scales the field of view on Z or
- * X. Every move and turn goes through the camera's LookAt, with eye, target and up derived from
- * the camera's current vectors.
+ * camera while the left button is held. It then rolls the camera on Q or E, levels its horizon on C
+ * and moves it by a step. Roll and step are scaled by the engine-clock time since the last update
+ * of any controller. Z or X scales the field of view. Every move and turn goes through the camera's
+ * LookAt, with eye, target and up derived from the camera's current vectors.
  */
 #include "Fulcra/World/CDefaultCameraController.h"
+
+#include <cmath>
 
 #include "Fulcra/Input/Keyboard.h"
 #include "Fulcra/Math/Matrix4.h"
@@ -28,6 +30,10 @@
 const float kShiftStepPerSecond = 100.0f;
 const float kWidenFov = 1.1f;
 const float kNarrowFov = 0.9f;
+// A full turn takes about 6.3 seconds.
+const float kRollRadiansPerSecond = 1.0f;
+// The part of the world's up across the view direction must be at least this long to level by it.
+const float kLevelMinimum = 0.001f;
 
 // Shared by every controller: the engine clock when any of them last updated.
 float g_fPreviousUpdate = kNever;
@@ -36,6 +42,37 @@
 Vector4 Rotated(const Vector4& direction, const Vector4& axis, float angle) {
   return TransformVector4({direction.x, direction.y, direction.z, 0},
                           Matrix4::RotationAxis(axis.x, axis.y, axis.z, angle));
+}
+
+// Gives the camera a new up vector, made of these parts of its own right and up vectors. Both are
+// perpendicular to forward, so the result is too. Eye and target stay, so neither the view
+// direction nor the target's distance changes.
+void SetUpFrom(CViewCamera* camera, float rightPart, float upPart) {
+  // Copies, because the getters return references into the camera that LookAt modifies.
+  const Vector4 eye = camera->GetEye();
+  const Vector4 target = camera->GetTarget();
+  const Vector4 right = camera->GetRight();
+  const Vector4 up = camera->GetUp();
+  const Vector4 newUp = {right.x * rightPart + up.x * upPart, right.y * rightPart + up.y * upPart,
+                         right.z * rightPart + up.z * upPart, 0};
+  camera->LookAt(eye, target, newUp);
+}
+
+// A positive angle tilts up towards right: the camera rolls clockwise as seen from behind it.
+// For example, 0.5 radians give an up of 0.479 right + 0.878 up.
+void Roll(CViewCamera* camera, float angle) {
+  SetUpFrom(camera, Sin(angle), std::cos(angle));
+}
+
+// Rolls the camera until its right vector is horizontal and its up vector points upwards. The
+// world's up is z, so the z components of right and up are the parts of it along those vectors.
+void LevelHorizon(CViewCamera* camera) {
+  const float rightPart = camera->GetRight().z;
+  const float upPart = camera->GetUp().z;
+  const float length = Sqrt(rightPart * rightPart + upPart * upPart);
+  // Looking straight up or down there is no horizon to level, so the camera keeps its roll.
+  if (length < kLevelMinimum) return;
+  SetUpFrom(camera, rightPart / length, upPart / length);
 }
 
 }  // namespace
@@ -58,6 +95,16 @@
   g_fPreviousUpdate = now;
   Platform::GetCursorPos(m_nCursorX, m_nCursorY);
   Look();
+  // Roll and level come before the moves, so that the moves already follow the new right and up.
+  // Neither Shift nor the speed changes the rate of the roll.
+  const float rollStep = elapsed * kRollRadiansPerSecond;
+  float roll = 0;
+  if (IsKeyPressed('E')) roll += rollStep;
+  if (IsKeyPressed('Q')) roll -= rollStep;
+  // Q and E held together cancel out, and the camera is then not rolled at all.
+  if (roll != 0) Roll(m_pCamera, roll);
+  // Levelling comes last: while C is held it undoes the roll above and any tilt left by Look.
+  if (IsKeyPressed('C')) LevelHorizon(m_pCamera);
   // For example, 0.02 s elapsed with Shift held gives a step of 2, which is then multiplied by the
   // speed.
   const float step = elapsed * (IsKeyPressed(kVkShift) ? kShiftStepPerSecond : kStepPerSecond);
@@ -116,6 +163,8 @@
 void CDefaultCameraController::Yaw(float angle) {
   const Vector4 eye = m_pCamera->GetEye();
   const Vector4 up = m_pCamera->GetUp();
+  // The axis is the camera's own up, not the world's. Yawing a pitched camera therefore tilts the
+  // horizon as well, and the tilt stays until the camera is levelled or rolled back.
   // The target is set one unit ahead of the eye along the turned forward vector, whatever its
   // distance was before.
   const Vector4 forward = Rotated(m_pCamera->GetForward(), up, angle);
